The uuencode extraction tests must notice when the scan changes its mind about which blocks it lists. Today the decoding cases accept either answer: a complete block that the scan misses is quietly decoded through a properly ended twin, and an unfinished block that the scan lists is decoded without complaint. The short-write cases never scan their message as it stands, and the header-only body test claims there is no block without checking it. Each of these cases should state and verify what the scan makes of its message. The expected bytes and result codes stay the same.

The decoding table in DecodesAndStopsWhereTheFormatSays mixes two kinds of message. Most blocks contain "end\r\n" and are listed by the scan, while four of them do not contain it and, according to the comment in the loop, are not listed. The table does not say which case is which. The loop finds out at run time by scanning, ignoring the result code, and looking at AttachmentCount().

That branch is the fault. When the count is 0, the loop scans a twin with "\r\nend\r\n" appended, takes the record from it and puts a clone of the real source into decodeSource. This is the right preparation for an unfinished block, but it also runs for a complete block that the scan has failed to list. The test then repairs the very situation it should report.

The "count-0 line" case shows it. Its block is "begin 644 a\r\n#86)C\r\n`\r\nend\r\n", and "end\r\n" is the last thing in the data. Suppose a future scan overlooks an end line that sits exactly at the end of the data. The count is then 0, so the present loop builds a twin in which more bytes follow that end line, and the scan lists the twin. Decoding gives "abc" with kSuccess, and the case passes although the complete message was not listed.

The opposite mistake slips through as well. The case "data ends inside the block" holds "begin 644 a\r\n#86)C\r\n" without an end line. If the scan started to list it, the count would be 1, the loop would skip the branch, and ASSERT_GE would be satisfied. Extraction would still be expected to write "abc" and answer kFileFormatError, so the change in the scan would go unnoticed.

ASSERT_GE is also looser than the data allows. Every block in this table has one begin line, so exactly one record is the right expectation, both for a complete message and for a twin. A scan that produced a second record from the same block would satisfy the present check. I want the exact number there.

ShortWriteSkipsTheLineReadsOneMoreAndStops has a related gap. It always scans the twin and installs the original source afterwards, even for the three cases built on twoLines, which are complete and need no help. It never scans the original message at all. Its last two cases depend on data that ends too early, yet the test does not confirm that the scan refuses to list them.

One more place makes an unverified statement. In FailuresAnswerTheirCodes, the comment on the header-only message says that there is no block after the header. The test checks that the scan succeeds and that ExtractBody answers kOperationFailed, but it does not check the count. Since that message holds no end line, the count should be 0, and asserting it ties the failure to the stated reason.

I make the expectation part of each case. A bool named listed goes into both case structures, right after the block text, and every row fills it in. I prefer this to a default of true, because a reader of the table then sees the scan's answer next to the message that causes it. The four rows without "end\r\n" in the decoding table and the last two in the short-write table get false, and the others get true.

I could compute the expectation by searching the block for "end\r\n", and no row would need to change. However, that would put a small copy of the scan's rule into the test, and a mistake in that copy would be hard to see. A literal value in the row is easier to review. Simply dropping the twin is not possible either, because ExtractAttachment needs a record, and the unfinished messages do not supply one.

Both loops need the same preparation, so it belongs in one helper, ScanForDecoding. It scans the message as it stands. For a listed case it requires kSuccess and exactly one record, and then decoding uses the decodeSource that this scan left behind. For an unlisted case it requires 0 records before it turns to the twin, requires kSuccess and one record there, and replaces decodeSource with a clone of the real source. The twin only adds bytes at the end, so the recorded positions still fit.

I deliberately do not assert a result code for the first scan of an unlisted message. The header-only test shows that a scan can succeed without any block, so the code does not settle whether a block is listed. What the scan answers for a message with only an unfinished block in its body still has to be checked, and these tests do not need it. The count is the property that they rely on.

A fatal assertion inside a helper only returns from the helper, and the caller would go on to extract with the wrong setup. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream c.what, so a failure stops the test there and still names the case. The helper takes a CKV_DataSource pointer, which both callers can supply from TextSource::get(), and Clone() is declared on that base class.

With the two hypothetical mistakes from above, the new checks behave as wanted. For "count-0 line", listed is true, so a scan that finds nothing fails immediately on the result or on a count of 0 instead of 1, and no twin is built. For "data ends inside the block", listed is false, so a count of 1 fails against the expected 0. With a scan that follows the end-line rule, both cases still reach the same extraction and compare the same bytes and result codes as today.

The short-write cases keep their checks on the bytes, the number of write calls and the closes. For the twoLines cases, decoding now runs on the source that the scan of the same text installed, which holds the same data as the clone used today, so the failing call numbers keep their meaning. The comment at the top of the file also needs adjusting, because it should say that the missing listing is confirmed before a twin is used. Only test code changes, and the codec itself stays as it is.

@@ -19,8 +19,9 @@
 // Scans messages built in memory or read from fixtures, then extracts the body and blocks into
 // recording destinations and compares bytes, result codes, and opens and closes. Scanning must
 // come first, because it fills the attachment records and decodeSource, which extraction reads.
-// Some tests scan a properly ended twin of a message and then replace decodeSource with the broken
-// one, so that the decoder meets data the scan would not list.
+// Where the decoder has to meet data that the scan does not list, the test first confirms that the
+// scan lists nothing, then scans a properly ended twin of the message and replaces decodeSource
+// with the broken one.
 const std::string kTestData = QUORLEN_TEST_DATA;
 
 // Yields 1024 bytes, the values 0 to 255 four times over, which is what the binary fixtures must
@@ -90,6 +91,7 @@
     // The begin line in the header is enough for the scan to succeed, but the body needs a block
     // to end it, so extracting it fails.
     ASSERT_EQ(noBlock.ScanSource(headerOnly.get()), quorlen::kSuccess);
+    EXPECT_EQ(noBlock.AttachmentCount(), 0);
     EXPECT_EQ(noBlock.ExtractBody(&out, 0), quorlen::kOperationFailed);
 
     TextSource source(Message("0123456789\r\nbegin 644 a\r\nend\r\n"));
@@ -108,9 +110,31 @@
     EXPECT_EQ(small.closes, 1);
 }
 
+// Scans the one-block message of a case and leaves the codec ready to decode it. `listed` says
+// whether the scan lists the block by itself, which takes an "end\r\n" after the begin line. The
+// count is checked against it, so a scan that misses a complete block or lists an unfinished one
+// fails here.
+void ScanForDecoding(CKV_UUEncode& codec, CKV_DataSource* source, const std::string& block,
+                     bool listed) {
+    const int32_t result = codec.ScanSource(source);
+    if (listed) {
+        ASSERT_EQ(result, quorlen::kSuccess);
+        ASSERT_EQ(codec.AttachmentCount(), 1);
+        return;
+    }
+    ASSERT_EQ(codec.AttachmentCount(), 0);
+    // List the block from a closed twin, then decode the source as it stands. The twin only adds
+    // bytes at the end, so the positions recorded from it also fit this source.
+    TextSource closed(Message(block + "\r\nend\r\n"));
+    ASSERT_EQ(codec.ScanSource(closed.get()), quorlen::kSuccess);
+    ASSERT_EQ(codec.AttachmentCount(), 1);
+    codec.decodeSource = source->Clone();
+}
+
 struct DecodeCase {
     const char* what;
     std::string block;  // from the begin line on
+    bool listed;        // whether the scan lists the block without a twin
     int32_t result;
     // Expected even when the result is an error, since bytes decoded before the failure remain
     // written.
@@ -124,43 +148,35 @@
     // "86)" gives "ab", "86" gives "a" and "8" gives nothing. The count cuts the other way too:
     // '!' takes only "a" from "86)C".
     const DecodeCase cases[] = {
-        {"count-0 line", "begin 644 a\r\n#86)C\r\n`\r\nend\r\n", quorlen::kSuccess, "abc"},
-        {"space as count 0", "begin 644 a\r\n#86)C\r\n \r\nnot data\r\n", quorlen::kSuccess, "abc"},
-        {"end line without zero line", "begin 644 a\r\n#86)C\r\nend\r\n", quorlen::kSuccess, "abc"},
-        {"end at the end of data", "begin 644 a\r\n#86)C\r\nend", quorlen::kSuccess, "abc"},
-        {"spaces and grave accents are zeros", "begin 644 a\r\n!80  \r\n!80``\r\nend\r\n",
+        {"count-0 line", "begin 644 a\r\n#86)C\r\n`\r\nend\r\n", true, quorlen::kSuccess, "abc"},
+        {"space as count 0", "begin 644 a\r\n#86)C\r\n \r\nnot data\r\n", false, quorlen::kSuccess,
+         "abc"},
+        {"end line without zero line", "begin 644 a\r\n#86)C\r\nend\r\n", true, quorlen::kSuccess,
+         "abc"},
+        {"end at the end of data", "begin 644 a\r\n#86)C\r\nend", false, quorlen::kSuccess, "abc"},
+        {"spaces and grave accents are zeros", "begin 644 a\r\n!80  \r\n!80``\r\nend\r\n", true,
          quorlen::kSuccess, "aa"},
-        {"count shorter than the characters", "begin 644 a\r\n!86)C\r\nend\r\n", quorlen::kSuccess,
-         "a"},
-        {"end with a blank is data of count 5", "begin 644 a\r\n#86)C\r\nend \r\nend\r\n",
+        {"count shorter than the characters", "begin 644 a\r\n!86)C\r\nend\r\n", true,
+         quorlen::kSuccess, "a"},
+        {"end with a blank is data of count 5", "begin 644 a\r\n#86)C\r\nend \r\nend\r\n", true,
          quorlen::kSuccess, "abc8@"},
-        {"end line right after the begin line", "begin 644 a\r\nend\r\n#86)C\r\nend\r\n",
+        {"end line right after the begin line", "begin 644 a\r\nend\r\n#86)C\r\nend\r\n", true,
          quorlen::kSuccess, ""},
-        {"empty line decodes nothing", "begin 644 a\r\n#86)C\r\n\r\n#86)C\r\nend\r\n",
+        {"empty line decodes nothing", "begin 644 a\r\n#86)C\r\n\r\n#86)C\r\nend\r\n", true,
          quorlen::kSuccess, "abcabc"},
         {"line shorter than its count",
-         "begin 644 a\r\nM86)C9&5F\r\nM86)\r\nM86\r\nM8\r\nM\r\nend\r\n", quorlen::kSuccess,
+         "begin 644 a\r\nM86)C9&5F\r\nM86)\r\nM86\r\nM8\r\nM\r\nend\r\n", true, quorlen::kSuccess,
          "abcdef"
          "ab"
          "a"},
-        {"data ends inside the block", "begin 644 a\r\n#86)C\r\n", quorlen::kFileFormatError,
+        {"data ends inside the block", "begin 644 a\r\n#86)C\r\n", false, quorlen::kFileFormatError,
          "abc"},
-        {"data ends after the begin line", "begin 644 a\r\n", quorlen::kFileFormatError, ""},
+        {"data ends after the begin line", "begin 644 a\r\n", false, quorlen::kFileFormatError, ""},
     };
     for (const auto& c : cases) {
         TextSource source(Message(c.block));
         CKV_UUEncode codec;
-        codec.ScanSource(source.get());
-        if (codec.AttachmentCount() == 0) {
-            // A block without "end\r\n" is not listed: list it from a closed twin, then decode
-            // the source as it stands.
-            TextSource closed(Message(c.block + "\r\nend\r\n"));
-            ASSERT_EQ(codec.ScanSource(closed.get()), quorlen::kSuccess) << c.what;
-            // The twin only adds bytes at the end, so the positions recorded from it also fit this
-            // source.
-            codec.decodeSource = source->Clone();
-        }
-        ASSERT_GE(codec.AttachmentCount(), 1) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ScanForDecoding(codec, source.get(), c.block, c.listed)) << c.what;
         LimitedDestination out;
         EXPECT_EQ(codec.ExtractAttachment(0, &out, 0), c.result) << c.what;
         EXPECT_EQ(out.bytes, c.bytes) << c.what;
@@ -243,6 +259,7 @@
 struct WriteFailureCase {
     const char* what;
     std::string block;
+    bool listed;  // as in DecodeCase
     // Counts from 1, with one write call for each group of up to three bytes.
     int32_t failingCall;
     int32_t result;
@@ -257,23 +274,20 @@
     // that read finds a line, even a bare "end", the write failure is reported; if the data is
     // over, the format error takes its place, as in the last case.
     const WriteFailureCase cases[] = {
-        {"first group", twoLines, 1, quorlen::kFailedToWriteDataSource, ""},
-        {"second group", twoLines, 2, quorlen::kFailedToWriteDataSource, "abc"},
-        {"second line", twoLines, 3, quorlen::kFailedToWriteDataSource, "abcdef"},
+        {"first group", twoLines, true, 1, quorlen::kFailedToWriteDataSource, ""},
+        {"second group", twoLines, true, 2, quorlen::kFailedToWriteDataSource, "abc"},
+        {"second line", twoLines, true, 3, quorlen::kFailedToWriteDataSource, "abcdef"},
         // The line after the failing one is the last one the data holds.
-        {"data ends after it", "begin 644 a\r\n&86)C9&5F\r\n&86)C9&5F\r\nend", 3,
+        {"data ends after it", "begin 644 a\r\n&86)C9&5F\r\n&86)C9&5F\r\nend", false, 3,
          quorlen::kFailedToWriteDataSource, "abcdef"},
-        {"data ends there", "begin 644 a\r\n&86)C9&5F\r\n&86)C9&5F", 3, quorlen::kFileFormatError,
-         "abcdef"},
+        {"data ends there", "begin 644 a\r\n&86)C9&5F\r\n&86)C9&5F", false, 3,
+         quorlen::kFileFormatError, "abcdef"},
     };
     for (const auto& c : cases) {
         TextSource source(Message(c.block));
-        // Supplies the attachment record only; decoding runs on the source installed below, whose
-        // data ends where the case says.
-        TextSource closed(Message(c.block + "\r\nend\r\n"));
         CKV_UUEncode codec;
-        ASSERT_EQ(codec.ScanSource(closed.get()), quorlen::kSuccess) << c.what;
-        codec.decodeSource = source->Clone();
+        // Decoding runs on this source in every case, so the data ends where the case says.
+        ASSERT_NO_FATAL_FAILURE(ScanForDecoding(codec, source.get(), c.block, c.listed)) << c.what;
         LimitedDestination out;
         out.failingCall = c.failingCall;
         EXPECT_EQ(codec.ExtractAttachment(0, &out, 0), c.result) << c.what;
